The host tests for the quest editor check the saved files only after the click on OK has returned, so they would still pass if the library told the host first and wrote the files afterwards. A host that reads the files as soon as it is notified would then get stale data. Please make the tests pin down that levels.cfg, text/mission.txt and their backups are already in place when the OK notification arrives, and that a quest edited in the property window is in both files at that same moment. The library itself should not change.

The host window in these tests is a thin recorder. When HostProc gets WM_COMMAND, it pushes wParam and lParam into Commands() and falls through to DefWindowProc. That is enough to say how many notifications came and what they carried. It says nothing about the state of the world when each one came, because a test can only look at the files after headless::Click has returned.

This leaves a gap in what OK promises. Suppose the library sent its notification first and saved afterwards, all inside one click. Commands() would hold one entry with the right wParam and an lParam of 0, and both files would be correct by the time the test read them. The present assertions around the click could not tell that sequence from the right one. The order matters to a host, which probably rereads the files as its reaction to the notification, and would then load the bytes from before the save.

The moment to observe is inside the window procedure, so I let HostProc run an optional function after it has recorded the command. I considered adding file contents to the Command struct instead. HostProc is a free function with no access to the fixture's temporary folder, though, and most tests have no use for the contents. A std::function that is empty by default leaves tests that do not set it with exactly the recording they have now. It sits in a function-local static next to Commands(), in the same style.

The fixture gets a helper, KeepFilesOnCommand, that installs such a function. On each command it reads the two files and their two backups into the member told_. Both tests that need this compare the same files, so one helper is better than two hand-written lambdas. If several commands arrive, told_ keeps the state at the last one, which is the useful one when the click on the main window's OK comes last.

Lifetime needs care. The installed function captures the fixture, while the static that holds it outlives every fixture. TearDown therefore clears it as its first action, before it deletes the main window and frees the library. No late command can then read through a fixture on its way out, and the next test starts without a function. TearDown also runs when an assertion ends a test early, so that path is covered too.

In the existing OK test, levels and mission hold the bytes from before the window opened. At the notification I expect told_.levelsBak to equal levels and told_.missionBak to equal mission. I also expect told_.levels and told_.mission to equal what the files hold once the click is over. With the wrong order described above, told_.levels would still be the old text while dir_.Read("levels.cfg") gives the saved one, so the comparison would fail whenever saving changes the bytes, and the backup checks would fail as well. With the right order all four hold.

The second case goes through an actual edit, since a save that merely normalises the files is weaker evidence. The new test opens quest 1_0, types "The red key" as the quest info and 450 as the money on tab 2, then presses the property window's OK and the main window's OK. At the last command told_.levels must contain "AddMoneyMAIN=450\r\n" and told_.mission must contain "<1_1_0>\r\nThe red key\r\n". Both must also match the files afterwards. I leave the backups out there, because the fixture has already saved once, and what a second save does to an existing backup still has to be checked.

I also do not assert that the window is still visible or already hidden at the notification. The order of telling and hiding is not something the host seems to depend on, and fixing it would constrain the library without need. Whether the notification is sent directly or goes through the queue makes no difference either: in both cases HostProc runs at delivery, and the files must be complete by then.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,18 @@
   return commands;
 }
 
+// What the host does on a command, while the command is being handled; empty
+// unless a test sets it.
+std::function<void()>& OnCommand() {
+  static std::function<void()> handler;
+  return handler;
+}
+
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) Commands().push_back({wParam, lParam});
+  if (msg == WM_COMMAND) {
+    Commands().push_back({wParam, lParam});
+    if (OnCommand()) OnCommand()();
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -64,6 +75,7 @@
     Load();
   }
   void TearDown() override {
+    OnCommand() = nullptr;  // it may hold this fixture
     if (lib_) {
       Call<VoidFn>("Delete_qLorewrightMainWnd");
       EXPECT_TRUE(FreeLibrary(lib_));
@@ -106,7 +118,20 @@
     return RECT{a.x, a.y, b.x, b.y};
   }
 
+  // The saved files and their backups at one moment.
+  struct SavedFiles {
+    std::string levels, levelsBak, mission, missionBak;
+  };
+  // From now on every command to the host reads the files into told_.
+  void KeepFilesOnCommand() {
+    OnCommand() = [this] {
+      told_ = {dir_.Read("levels.cfg"), dir_.Read("levels.cfg.bak"), dir_.Read("text/mission.txt"),
+               dir_.Read("text/mission.txt.bak")};
+    };
+  }
+
   gwtest::TempDir dir_;
+  SavedFiles told_;  // as they stood at the last command
   HWND host_ = nullptr;
   HMODULE lib_ = nullptr;
 };
@@ -206,8 +231,14 @@
   std::string mission = dir_.Read("text/mission.txt");
   HWND h = Create();
   ASSERT_TRUE(h);
+  KeepFilesOnCommand();
   ASSERT_TRUE(headless::Click(h, 666));
   ASSERT_EQ(Commands().size(), 1u);
+  // The save was complete when the host was told.
+  EXPECT_EQ(told_.levelsBak, levels);
+  EXPECT_EQ(told_.missionBak, mission);
+  EXPECT_EQ(told_.levels, dir_.Read("levels.cfg"));
+  EXPECT_EQ(told_.mission, dir_.Read("text/mission.txt"));
   EXPECT_EQ(Commands()[0].wParam, kNotification);
   EXPECT_EQ(Commands()[0].lParam, 0);
   EXPECT_TRUE(IsWindow(h));
@@ -452,6 +483,26 @@
   EXPECT_EQ(GetWindowTextString(GetDlgItem(prop, 2040)), target);
 }
 
+TEST_F(QuestEditing, AnEditedQuestIsInBothFilesWhenTheHostIsTold) {
+  OpenView();
+  HWND prop = OpenQuest(0, 0, "1_0");
+  ASSERT_TRUE(prop);
+  std::vector<HWND> texts = TextEdits(prop);
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_TRUE(UserTypeText(texts[1], "The red key"));
+  ASSERT_TRUE(headless::SelectTab(prop, 700, 2));
+  ASSERT_TRUE(headless::TypeText(prop, 780, "450"));
+  ASSERT_TRUE(headless::Click(prop, 902));
+  KeepFilesOnCommand();
+  ASSERT_TRUE(headless::Click(main_, 666));
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(Commands().back().wParam, kNotification);
+  EXPECT_NE(told_.levels.find("AddMoneyMAIN=450\r\n"), std::string::npos) << told_.levels;
+  EXPECT_NE(told_.mission.find("<1_1_0>\r\nThe red key\r\n"), std::string::npos) << told_.mission;
+  EXPECT_EQ(told_.levels, dir_.Read("levels.cfg"));
+  EXPECT_EQ(told_.mission, dir_.Read("text/mission.txt"));
+}
+
 TEST_F(QuestHost, TheDemoDataOpensAndSavesWhatItRead) {
   const char* source = std::getenv("GW_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "GW_SOURCE_DIR is not set";
